The panel tests check the desktop actions at the wrong moment. The loopback quit test reads the quit count inside a 200 ms delay, so a busy machine can fail it although the server is right, and a much shorter delay could still pass. The LAN session test looks for quit and show right after the answers, before a late call could arrive. It also never checks whether the update page was opened. These checks should tolerate a slow machine, pin the default quit delay, and notice a desktop action that runs late in LAN mode.

The quit test posts to /api/quit, checks the answer and then expects Quits to be 0. Its own comment says that this read happens inside the 200 ms delay. The test therefore depends on the test thread getting from the server's answer to that line in under 200 ms. Nothing guarantees this on a loaded machine.

Suppose the thread is held up for 250 ms after the answer has been written. Quit has then run as it should, Quits is 1, and the present check fails against a correct server. With a delay of 2 s, the same 250 ms leaves Quits at 0 and the check passes. A server that calls Quit before it answers still has Quits at 1 when the check runs, so that fault is caught as before.

The same test also says less about the delay than its message claims. The message names 200 ms, but the code only looks once and then waits up to 5 s for Quits to become 1. If the delay were 50 ms and the thread reached the check after 5 ms, both lines would pass. Nothing measures when Quit really ran.

I want to keep the check that the answer comes first and also measure the delay, and these two needs pull in different directions. The first needs a long delay so that the machine has room, while the second needs the default delay that the program really uses. I therefore split them into two tests. One runs with 2 s and keeps the Quits check, and the other runs with the default and compares times.

For the comparison I record the moment of the call in the Quit callback and take a start time before the request is sent. The server's delay begins after that start time, so a slow machine can only make the measured span longer. A lower bound of 200 ms is thus safe under load. With the 50 ms delay from above, the span would normally come out a little over 50 ms, and the bound fails as it should. I set no tight upper bound, because that would bring the dependence on machine speed back.

QuitAt is a plain member written on a server thread and read on the test thread. The callback writes it before it increments the atomic Quits, and both tests read it only after they have seen Quits at 1, so the increment publishes the value. This is also why the wait becomes an ASSERT in those tests: if Quit never runs, the time must not be read at all.

The LAN test has the opposite weakness. It posts to /api/quit, /api/show and /api/update/open with a valid session, expects 404 for each, and then reads Quits and Shows at once. Quit is delayed by design, and the panel handler's header says that show, like quit, goes to the blocking pool. A route that answered 404 but still scheduled Quit would have Quits at 0 a few milliseconds later, and the test would pass. With the new lines the test keeps watching for the quit delay plus 300 ms, which is 500 ms here, and sees the count reach 1 after about 200 ms.

The update route in that list is not covered beyond its status. The checks after the loop name only Quits and Shows, so a recorded OpenURL call would go unnoticed. Besides, the canned backend offers no update unless a test sets one, and without an address there is nothing to open. I set an offer with an address before the loop, so that the absence of an entry in Opened means something. The value can be any non-empty text, since it must never be used.

I put the waiting into a Panel member instead of a bare sleep in the test. It polls with waitUntil and ends as soon as one of the three actions has run, so a broken server fails quickly and only the passing case spends the full 500 ms. Separate expectations follow for Shows, Quits and the opened addresses, so a failure tells which action ran. The existing checks for zero quits and zero shows thus remain, only at a later moment. The member reads Opened through a small accessor that takes OpenedMu, because a server thread may still be adding to the list.

Panel gets one more constructor parameter for the delay. It comes last and takes its default from PanelOptions, so existing constructions of Panel keep the delay they have today. Taking the default from PanelOptions matters for the second quit test as well: a literal 200 ms in the fixture would hide a change of the program's default, while this way the test notices a shorter one. Panel also stores the delay, so that the quiet period follows the server it belongs to.

One alternative is to raise only the 200 ms for every panel test and leave the rest alone. That would steady the quit test, but the program's default would then go untested, and the LAN check would still look too early. Another is to drop the immediate Quits check and rely on the measured time alone. That would lose the direct evidence that the answer arrives while the process is still alive, so I keep it.

The cost is about 2 s more for the first quit test, a few hundred milliseconds for the second and half a second for the LAN test. I raise the waiting limit in the 2 s test to 10 s, because 5 s would leave only 3 s of slack after the delay. The wait in the LAN test comes before the FakeClock is created there, so the session checks that follow start from the real time as they do now. All of this concerns test code, and what the server itself does remains as it is.

@@ -27,12 +27,15 @@
   std::shared_ptr<Settings> Store;
   CannedBackend Backend;
   std::atomic<int> Shows{0}, Quits{0};
+  // When Quit ran. Written before Quits goes up, so read it only after Quits has shown the call.
+  std::chrono::steady_clock::time_point QuitAt;
+  std::chrono::milliseconds QuitDelay{0};
   std::vector<std::string> Opened;
   std::mutex OpenedMu;
   std::unique_ptr<PanelServer> Server;
 
   Panel(std::string h, std::string setupCode = "", std::chrono::milliseconds statusCache = 0ms,
-        std::string listenProbe = "")
+        std::string listenProbe = "", std::chrono::milliseconds quitDelay = PanelOptions().QuitDelay)
       : Host(std::move(h)),
         Port(freePort(listenProbe.empty() ? (Host == "::1" || Host == "localhost" ? "127.0.0.1" : Host) : listenProbe)),
         Store(makeSettings(Dir, Host, Port, setupCode)),
@@ -40,7 +43,12 @@
     PanelOptions opt;
     opt.StatusCacheFor = statusCache;
     opt.Show = [this] { ++Shows; };
-    opt.Quit = [this] { ++Quits; };
+    QuitDelay = quitDelay;
+    opt.QuitDelay = quitDelay;
+    opt.Quit = [this] {
+      QuitAt = std::chrono::steady_clock::now();
+      ++Quits;
+    };
     opt.OpenURL = [this](const std::string& u) {
       std::lock_guard lk(OpenedMu);
       Opened.push_back(u);
@@ -49,6 +57,22 @@
     auto r = Server->Listen();
     // error() may only be read when the result holds one, hence the condition in the message.
     EXPECT_TRUE(r) << (r ? "" : r.error().Message);
+  }
+
+  std::vector<std::string> OpenedSeen() {
+    std::lock_guard lk(OpenedMu);
+    return Opened;
+  }
+  // Expects that Show, Quit and OpenURL have not run since the start, and leaves a late call the
+  // time to arrive: Quit runs only QuitDelay after the answer and Show in the background, so a
+  // look right after the answer would miss both. The wait ends early when one of them does run.
+  void ExpectNoDesktopAction() {
+    EXPECT_FALSE(waitUntil([this] { return Shows != 0 || Quits != 0 || !OpenedSeen().empty(); },
+                           QuitDelay + 300ms));
+    // One by one, so that a failure names the action.
+    EXPECT_EQ(Shows, 0);
+    EXPECT_EQ(Quits, 0);
+    EXPECT_EQ(OpenedSeen(), std::vector<std::string>{});
   }
 
   std::string ConnectHost() const { return Host == "localhost" ? "127.0.0.1" : Host; }
@@ -330,14 +354,28 @@
 }
 
 TEST(PanelLoopback, QuitAnswersFirstThenEnds) {
-  Panel p("127.0.0.1");
+  // A delay of 2 s instead of the default, so that even a busy machine gets from the answer to the
+  // check of Quits in time.
+  Panel p("127.0.0.1", "", 0ms, "", 2s);
+  auto sent = std::chrono::steady_clock::now();
   RawResponse r = p.Post("/api/quit");
   EXPECT_EQ(r.Status, 200);
   EXPECT_EQ(r.Json(), (Record{{"ok", true}}));
-  // Read straight after the answer, inside the 200 ms delay. Calling Quit before answering would
-  // fail here.
-  EXPECT_EQ(p.Quits, 0) << "the process ends 200 ms after the answer, not before";
-  EXPECT_TRUE(waitUntil([&] { return p.Quits == 1; }, 5s));
+  // Read straight after the answer, inside the delay. Calling Quit before answering would fail
+  // here.
+  EXPECT_EQ(p.Quits, 0) << "the process ends after the answer, not before";
+  // Has to stop the test on failure, since QuitAt is set only once Quit has run.
+  ASSERT_TRUE(waitUntil([&] { return p.Quits == 1; }, 10s));
+  EXPECT_GE(p.QuitAt - sent, 2s);
+}
+
+TEST(PanelLoopback, QuitWaitsTwoHundredMillisecondsByDefault) {
+  Panel p("127.0.0.1");
+  // Taken before the request, so a slow machine can only make the measured time longer.
+  auto sent = std::chrono::steady_clock::now();
+  EXPECT_EQ(p.Post("/api/quit").Status, 200);
+  ASSERT_TRUE(waitUntil([&] { return p.Quits == 1; }, 5s));
+  EXPECT_GE(p.QuitAt - sent, 200ms);
 }
 
 TEST(PanelIPv6, ListensOnBothLoopbacks) {
@@ -437,14 +475,16 @@
   EXPECT_EQ(p.Post("/api/logout", "{}", {{"Cookie", cookie2}}).Status, 200);
   EXPECT_EQ(p.Get("/api/status", {{"Cookie", cookie2}}).Status, 200);
 
-  // Desktop actions are loopback-only.
+  // Desktop actions are loopback-only. With an offer and its address known, only the missing route
+  // keeps the download from being opened.
+  p.Backend.Set([&](CannedBackend& b) { b.UpdateAnswer = "update.msi"; });
   for (std::string path : {"/api/quit", "/api/show", "/api/update/open"}) {
     RawResponse r = p.Post(path, "{}", {{"Cookie", cookie}});
     // 404 even with a valid session: in LAN mode these routes do not exist.
     EXPECT_EQ(r.Status, 404) << path;
   }
-  EXPECT_EQ(p.Quits, 0);
-  EXPECT_EQ(p.Shows, 0);
+  // Not only the answer: none of the actions may follow it later either.
+  p.ExpectNoDesktopAction();
 
   // Sessions end after 12 hours, whatever the wall clock is set to meanwhile.
   FakeClock clock(now());
